When the connection table refuses a newcomer, the operator cannot learn why. Report on stderr whether the client share or the budget was full, its size, and how many connections were considered for displacement. A flood of refusals must not flood the output.

When `enter` finds a limit reached and `take_waiting` returns no place, it drops a client entry that holds nothing and returns false. That bool is all the server gets. `over_share` and `full` tell the two limits apart, but both are locals that die with the call. An operator therefore cannot tell one client at its share from a server whose budget is used up, and the two call for different settings. The search is also bounded by `kLookAt`, so a refusal can happen although a waiting connection stands further back in the line.

I report from inside `enter`, because the reason is known only there, and returning it would change the signature that the server and the tests call. The message gives the limit, its size, how many connections were not taken over and how many of those were looked at. The line's size has to be read under the lock, but the write to stderr should not hold up other connections. I therefore use a `std::unique_lock` and release it before reporting. The client's address stays out of the message, since the limit and the counts are enough to choose a setting.

Take a share of 8 with all 8 connections of that client serving requests. Today `enter` returns false silently. With the change it still returns false, and the first time it prints "client share of 8 is full: looked at 8 of 8 not taken over, none waiting (refusal 1)". With a budget of 1000, 900 connections not taken over and no waiting one found, it prints "looked at 256 of 900", which shows that the search stopped at its bound.

Refusals can arrive very quickly, so only those whose count is a power of two are printed, and the count in the message shows how many came before. Each limit has its own counter, so one client hammering at its share cannot hide the first budget refusal. The counters are shared by all tables in the process, so a test should pin down the return values and the reason in the text, not an absolute refusal number. It still has to be checked whether the server logs something of its own on a refusal.

@@ -1,6 +1,7 @@
 #include "http/connection_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace kw::http {
@@ -10,6 +11,18 @@
 // How many places one newcomer looks at before it is refused: with many
 // connections serving requests at once, admitting stays cheap.
 constexpr std::size_t kLookAt = 256;
+
+// Tells on stderr which limit refused a newcomer; `lined` of the connections
+// at that limit were not taken over. Refusals may come in floods, so for each
+// limit only the 1st, 2nd, 4th, 8th and so on is told.
+void tell_refusal(bool over_share, std::size_t cap, std::size_t lined) {
+  static std::atomic<std::size_t> at_share{0}, at_budget{0};
+  const std::size_t n = (over_share ? at_share : at_budget).fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "http: connection refused, %s of %zu is full: looked at %zu of %zu not taken over, none waiting (refusal %zu)\n",
+               over_share ? "client share" : "budget", cap, std::min(lined, kLookAt), lined, n);
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 bool ConnectionTable::enter(Place& place, const std::optional<std::string>& client) {
   std::shared_ptr<Place> displaced;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Client* c = nullptr;
     if (client && limits_.share > 0) {
       auto [it, fresh] = clients_.try_emplace(*client);
@@ -77,7 +90,10 @@
     const bool full = over_share || (limits_.budget > 0 && held() >= limits_.budget);
     Place* gives_way = over_share ? c->line.take_waiting() : full ? line_.take_waiting() : nullptr;
     if (full && !gives_way) {
+      const std::size_t lined = over_share ? c->line.size : line_.size;
       if (c && c->held == 0) clients_.erase(*client);
+      lock.unlock();  // nobody waits for the lock while stderr is written
+      tell_refusal(over_share, over_share ? limits_.share : limits_.budget, lined);
       return false;
     }
     // Counted before the other goes, so that its client stays in the table.
